A ConversionRun holds on to things after they stop being useful. If an object is reused and the new run fails before it chooses its document, document_path() and nodes() still answer for the previous run. The sheet and the document writer stay alive after a run ends, whether it succeeded or failed, and also while the completion message waits for the user. A workbook that the run opens itself stays open during writing, although a comment says otherwise. Each run should start with empty results and release these objects once it no longer needs them. Hook order, messages and documents stay as they are.

The problem is one of lifetime. sheet_, document_, document_path_ and table_ are members, so they live as long as the ConversionRun. Convert fills them, but in these lines nothing clears them when a run begins or ends. An object that serves one run and is then destroyed shows the problem only within that run. An object that is kept, or used for a second run, shows it afterwards too.

The first symptom is a wrong answer. Both Run overloads that do the work call RunStarted and go on without touching the results of the last run. In Convert, ChooseSheet and ReadSheet come before table_ is emptied and before BeginDocument. If either of them throws, or Open does, table_ and document_path_ still hold the previous run's values. The header promises that document_path() is empty until the run has chosen its document, and that promise fails on a second run.

Take one object and two runs. The first run converts a sheet with two labelled columns into /data/xmlstructure.xml, so document_path() gives that path and nodes() gives 2. The second run asks for a sheet that does not exist, and ChooseSheet throws. Under the present lines the caller still reads /data/xmlstructure.xml and 2, which describe a document the failed run never reached. With the new lines it reads an empty string and 0.

The second symptom is retention. When Convert leaves by an exception while writing lines, sheet_ still owns a whole worksheet and document_ still owns its writer. The window keeps its run in a member, so after a failure both can stay alive until the next run replaces them or the object is destroyed. A writer may also hold a file or a lock, so dropping it promptly matters for more than memory. When a second sheet is read, the assignment to sheet_ frees the old sheet only after ReadSheet has returned, so two whole sheets exist at once for a while.

Success has a milder form of the same fault. ShowCompletion waits until the user has seen the message, and RunFinished follows it. During that wait the sheet is still in memory, although Notes has already been evaluated as an argument and nothing else in Convert reads the sheet.

The third symptom is the workbook. The comment in Run(request) says that the workbook goes once its sheet is read, but book is a local unique_ptr that lives until Convert returns. Convert measures and writes the document and shows the completion message, so the workbook stays open through all of that. I want the code to do what the comment says.

For the results, I clear the paths and table_ as the first statement of both overloads that do the work, before RunStarted. Clearing them inside Convert would be too late for Run(request), because Open can throw before Convert is called. The overload that takes only a source path forwards to Run(request), so it needs nothing of its own. A small function in the unnamed namespace takes the three members by reference, because a new private method would need a declaration in the header.

I do not clear the results at the end of a run. Callers rightly ask for the path and the node count after a run, and after a failure in the middle of writing the path is still useful. What a run has set therefore stays readable until the next run starts.

For the sheet and the writer, I use a guard object whose destructor resets both pointers. A catch block with explicit resets would need the same two calls again on the success path, and a later early exit could miss them. The guard resets the writer first and the sheet second. The order has no strong reason, since the writer is never handed the sheet, but it reverses the order in which they were created.

Where the guard ends matters more. If it lived until the end of Convert, it would touch members after RunFinished returns. What happens after that hook is the program's choice, and a program might well let go of the run there. Today Convert touches nothing after RunFinished, and I want to keep that. So the guard lives in an inner block that ends after Notes is computed, and only the notes vector, a local, leaves that block. ShowCompletion then waits without the sheet or the writer behind it.

For the workbook, Convert receives a reference and cannot free what it refers to. It must not do so for Run(book, request) either, because there the caller owns the workbook and may convert further sheets from it. So I wrap only the workbook that Run(request) opens. The wrapper is itself a Workbook that forwards Sheets and ActiveSheet, and its ReadSheet reads the sheet and then frees the inner workbook. Convert calls ReadSheet once and does not use book afterwards, and choice is a local value whose index and note do not depend on the workbook.

Freeing the workbook early is safe only if a sheet does not depend on it. The Worksheet interface says that a cell's text stays valid as long as the worksheet lives, with no mention of the workbook, so an implementation that keeps that contract is fine. It is still worth checking that each format's sheet shares or owns its strings, because a sheet that broke the contract would have been hidden until now. The reading object is declared before the wrapper, so the progress target still outlives the workbook.

The visible sequence does not move. RunStarted still comes before Open, the stop check still follows ReadSheet, and DocumentChanged with Complete still follows Finish and precedes the notes. ShowCompletion receives the same message and the same notes, and StopRequested is asked no more and no less often through these lines. If ReadSheet throws inside the wrapper, the inner workbook is freed when the wrapper is unwound, just as the local unique_ptr is today.

Tests should pin down reuse first: one successful run, then one whose Open throws and one whose sheet choice fails, each expecting an empty path and zero nodes. A fake worksheet and a fake workbook that record their destruction can show that the workbook is gone before the first DocumentChanged, and that the sheet is gone when ShowCompletion is called. A third case should make a hook throw while lines are written and expect the sheet to be freed while the run object still exists. A final case should convert two sheets from one workbook passed by the caller, to show that this workbook is left alone.

@@ -3,19 +3,27 @@
  * chosen sheet, picks a document writer, measures the document, then writes it line by line. The
  * lines are a header, then for each label column a start line, one line per value and an end line,
  * then a closing line. Every line passes through EndLine, which counts it against the measured
- * total, reports progress and may cancel. Convert sets the run state (sheet_, first_cell_,
- * node_column_, table_, document_) before writing, and Notes reads sheet_ and table_, so it must
- * come after WriteLines.
+ * total, reports progress and may cancel. A run first clears what the last one left in the
+ * document's paths and table_. Convert sets the run state (sheet_, first_cell_, node_column_,
+ * table_, document_) before writing, and Notes reads sheet_ and table_, so it must come after
+ * WriteLines and before sheet_ is freed. Convert frees sheet_ and document_ before it shows the
+ * completion message, and also when the run fails.
  */
 #include "conversion/conversion_run.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/document/document_size.h"
 #include "conversion/document/line_builders.h"
 #include "conversion/run_notes.h"
 #include "conversion/stop_texts.h"
 #include "services/error.h"
+#include "services/workbook.h"
+#include "services/worksheet.h"
 
 namespace zerova {
 namespace {
@@ -41,6 +49,51 @@
   std::string source_;
 };
 
+// A workbook opened for one sheet: answers as the workbook it owns, and frees that workbook once
+// the sheet is read, so that it is not held while the document is written.
+class OneSheetWorkbook final : public Workbook {
+ public:
+  explicit OneSheetWorkbook(std::unique_ptr<Workbook> book) : book_(std::move(book)) {}
+
+  const std::vector<SheetInfo>& Sheets() override { return book_->Sheets(); }
+  std::size_t ActiveSheet() override { return book_->ActiveSheet(); }
+  // Called once, after the other two: the workbook is gone when it returns. The sheet keeps its
+  // cells' text valid by itself (worksheet.h).
+  std::unique_ptr<Worksheet> ReadSheet(std::size_t index) override {
+    std::unique_ptr<Worksheet> sheet = book_->ReadSheet(index);
+    book_.reset();
+    return sheet;
+  }
+
+ private:
+  std::unique_ptr<Workbook> book_;
+};
+
+// Frees a run's sheet and document writer at the end of its scope, however that is left.
+class RunStateRelease {
+ public:
+  RunStateRelease(std::unique_ptr<Worksheet>& sheet, std::unique_ptr<DocumentWriter>& document)
+      : sheet_(sheet), document_(document) {}
+  RunStateRelease(const RunStateRelease&) = delete;
+  RunStateRelease& operator=(const RunStateRelease&) = delete;
+  ~RunStateRelease() {
+    document_.reset();
+    sheet_.reset();
+  }
+
+ private:
+  std::unique_ptr<Worksheet>& sheet_;
+  std::unique_ptr<DocumentWriter>& document_;
+};
+
+// Clears the results of an earlier run, so that a run that fails before it chooses its document
+// does not answer with them.
+void ForgetLastRun(std::string& output_path, std::string& document_path, TableReach& table) {
+  output_path.clear();
+  document_path.clear();
+  table = {};
+}
+
 }  // namespace
 
 std::string DocumentName(const ConversionRequest& request) {
@@ -60,36 +113,45 @@
 }
 
 void ConversionRun::Run(const ConversionRequest& request) {
+  ForgetLastRun(output_path_, document_path_, table_);
   hooks_.RunStarted();
   ReadingHooks reading(hooks_, request.source.path);
   // The whole sheet is read before the document is touched, so a damaged file
   // stops the run first. The workbook goes once its sheet is read.
-  std::unique_ptr<Workbook> book = spreadsheets_.Open(request.source, &reading);
-  Convert(*book, request);
+  OneSheetWorkbook book(spreadsheets_.Open(request.source, &reading));
+  Convert(book, request);
 }
 
 void ConversionRun::Run(Workbook& book, const ConversionRequest& request) {
+  ForgetLastRun(output_path_, document_path_, table_);
   hooks_.RunStarted();
   Convert(book, request);
 }
 
 void ConversionRun::Convert(Workbook& book, const ConversionRequest& request) {
-  const SheetChoice choice = ChooseSheet(book, request.sheet, request.source.path);
-  sheet_ = book.ReadSheet(choice.index);
-  // Gives the hooks a chance to stop once the sheet is read, before any document writer is
-  // created.
-  ReadingHooks(hooks_, request.source.path).CheckStop();
-  first_cell_ = request.first_filled_cell ? FirstFilledCell(*sheet_).value_or(CellPlace{})
-                                          : request.first_cell;
-  // Node numbering restarts at 1 and the table record is emptied, so Notes and nodes() describe
-  // only this sheet.
-  node_column_ = 1;
-  table_ = {first_cell_, {}};
-  BeginDocument(request);
-  WriteLines(request.source.path);
-  document_->Finish();  // the document is complete: another run may replace it now
-  hooks_.DocumentChanged(DocumentAtStake::Complete(document_path_));
-  hooks_.ShowCompletion(kCompletionMessage, Notes(choice.note));
+  std::vector<std::string> notes;
+  {
+    const RunStateRelease release(sheet_, document_);
+    const SheetChoice choice = ChooseSheet(book, request.sheet, request.source.path);
+    sheet_ = book.ReadSheet(choice.index);
+    // Gives the hooks a chance to stop once the sheet is read, before any document writer is
+    // created.
+    ReadingHooks(hooks_, request.source.path).CheckStop();
+    first_cell_ = request.first_filled_cell ? FirstFilledCell(*sheet_).value_or(CellPlace{})
+                                            : request.first_cell;
+    // Node numbering restarts at 1 and the table record is emptied, so Notes and nodes() describe
+    // only this sheet.
+    node_column_ = 1;
+    table_ = {first_cell_, {}};
+    BeginDocument(request);
+    WriteLines(request.source.path);
+    document_->Finish();  // the document is complete: another run may replace it now
+    hooks_.DocumentChanged(DocumentAtStake::Complete(document_path_));
+    notes = Notes(choice.note);
+  }
+  // The sheet and the writer are freed by now: ShowCompletion may wait long for the user, and
+  // nothing of this object is touched after RunFinished.
+  hooks_.ShowCompletion(kCompletionMessage, notes);
   hooks_.RunFinished();
 }
 
